The hostile-input tests leave gaps in what they guard. Small files with lying counts are only read directly, never analysed or read with records left in place. No test covers a segment whose stored data length runs far past the end of the file. The truncation test tries only every third length, puts no bound on memory, and never confirms that the intact module still yields its subroutines. Please close these gaps, so that memory in proportion to file size is checked for direct reading, in-place reading and analysis. The existing limits must stay as strict as they are.

Two of the three tests share one idea: a replaced operator new adds every request to g_allocated while g_counting is set, and each of the two compares that sum with a limit. The sum is cumulative, because operator delete subtracts nothing. That suits the purpose, since a request sized by a false count shows up even when it is freed at once. What is uneven is which code runs while the counter is on.

The loop over the small hostile modules calls only ReadModuleFile with readOnly set. The loop over the aliased module runs both ReadModuleFile and analyseModule. So the files with the wildest counts never reach the model builder under a limit. Neither loop asks for subroutinesInPlace and pagesInPlace itself, although those options postpone the reading of pages until a caller takes the records. A wrong count in a postponed page costs nothing during ReadModuleFile and can only do harm later.

That last point decides how the in-place case has to work. Setting the two options and measuring ReadModuleFile alone would prove little, because the interesting work has not happened yet. The test has to walk the records afterwards, inside the measured section. The reader offers ForEachVariable, ForEachSubroutine and ConstantPageReader for this, so TakeRecordsInPlace uses them for globals, parameters, data-type members, DLL-command parameters and constants. It passes on the report of the read, so the budget kept in that report goes on applying during the walk.

I put the three ways of reading into a small table, kWaysOfReading, where each row has a name, a limit for small files and a function. The alternative is to extend the boolean analyse flag of the aliased test, but a flag has no room for a third way, and the small-file loop would need a copy of the same conditional. With a table, both tests run the same three ways, and a failure message can name the one that failed.

The limits need some care. Direct reading of a small file is held below 64 * 1024 bytes today, and that figure stays as it is in the first row. The in-place walk and the analysis do more work on top of the read, so I give them 256 * 1024. This is a looser figure, but it applies only to ways that have no small-file limit at present. It is still far below anything sized by a count near the top of int32_t. The aliased module keeps its formula, 32 * bytes.size() + 1024 * 1024, for all three ways.

The measuring itself is repeated by hand: reset g_allocated, set g_counting, read, clear g_counting. If the read throws, for example std::bad_alloc after an absurd request, the clearing line is skipped and counting stays on. Both tests reset the sum before they measure, so the damage is small today, but it is a poor pattern to copy into more places. BytesAllocatedBy does the same steps with a local guard whose destructor clears the flag, and it returns the sum.

The second gap is one level further out. The small modules lie inside their segments, but no case shows a node that lies about the length of its own data. The module writer already supports this through storedLength in SegmentToWrite, so the test needs no new tooling. I take a segment with four bytes of data, set storedLength to kHuge, and repeat this for the program, resource and user information segments.

For those files I expect three things. ReadModuleFile returns true, because its contract says that a walk stopped by a damaged segment is not a rejection. The cost stays within the small-file limits for all three ways. Finally, report.Complete() is false, because the file ends long before the claimed data does. I do not assert which fields are filled from the bytes that are present, since the contract does not promise that.

The third gap is the truncation loop, which steps by 3 although its test speaks of every truncation. Take a module of 700 bytes as an example. The present loop writes the lengths 0, 3, 6 and so on up to 699, which makes 234 files, and it never writes the whole 700 bytes. With a step of one it writes 701 files, from 0 to 700, and the last is the intact module. These are tiny files, so the extra writes should be affordable.

The only check inside that loop is that a program segment, if there is one, has at most two subroutines. A reader that returned no program for any length would satisfy it. So for cut == bytes.size() I also require the program to be present and to hold exactly two subroutines. This is the right number for the intact module, probably the reason for the existing bound of 2u. It shows that the shorter lengths really are cuts of something readable.

The order within the truncation loop matters too. The existing ReadModuleFile call passes default options, so it may repair check values in the file on disk. I measure the three ways first, all with readOnly set, so that they see the bytes exactly as they were cut, and then make the existing call unchanged. I do not check their return value, because a file cut inside its header is rightly rejected. For every way I use the 256 * 1024 bound here, since this module probably has more segments than the small hostile ones.

Here is how one lying input behaves. A small module with a page whose count is kHuge is read once at present, and the sum for that read must be below 65536. Afterwards the same file is read three times. The direct read must still stay below 65536, while the in-place read with its walk and the analysis must each stay below 262144. If the model builder reserved room for the claimed count, the present test would pass and the new one would fail with the word analysis in its message.

The assertions rest on documented behaviour: the return values of ReadModuleFile and analyseModule, and the meaning of Complete(). The figure of 256 * 1024 is my own choice, so it is worth checking on the supported standard libraries, because file stream buffers count towards the sum. I also include string and vector directly, since the file uses both types.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "model/module_analysis.h"
 #include "reader/module_file_reader.h"
@@ -18,7 +20,7 @@
 
 namespace {
 std::atomic<bool> g_counting{false};
-std::atomic<size_t> g_allocated{0};
+std::atomic<size_t> g_allocated{0};  // bytes asked for while counting, freed since or not
 }  // namespace
 
 void* operator new(size_t size) {
@@ -57,6 +59,80 @@
   return block.str();
 }
 
+// The bytes `read` asks for in all. Counting ends with it, also when it throws.
+template <typename Read>
+size_t BytesAllocatedBy(Read read) {
+  struct Counting {
+    Counting() {
+      g_allocated = 0;
+      g_counting = true;
+    }
+    ~Counting() { g_counting = false; }
+  } counting;
+  read();
+  return g_allocated;
+}
+
+// Reads every record that was left in the bytes of its segment.
+void TakeRecordsInPlace(const ModuleSegments& segments, ReadReport& report) {
+  const auto take = [](const VariableRecord&) { return true; };
+  if (segments.program) {
+    const ProgramSegment& program = *segments.program;
+    ForEachVariable(program.globals, program.globalsInPlace, &report, take);
+    const auto takeParameters = [&](const SubroutineRecord& sub, const VariablePageRef& inPlace) {
+      ForEachVariable(sub.parameters, inPlace, &report, take);
+    };
+    ForEachSubroutine(program, takeParameters, &report);
+    for (const DataTypeRecord& type : program.dataTypes)
+      ForEachVariable(type.members, type.membersInPlace, &report, take);
+    for (const DllCommandRecord& command : program.dllCommands)
+      ForEachVariable(command.parameters, command.parametersInPlace, &report, take);
+  }
+  if (segments.resources && !segments.resources->constantsInPlace.block.empty()) {
+    ConstantPageReader constants(segments.resources->constantsInPlace, segments.resources->options, &report);
+    while (constants.Next()) {
+    }
+  }
+}
+
+struct WayOfReading {
+  const char* name;
+  size_t smallFileLimit;  // bytes it may allocate for a file under 1 KB
+  bool (*read)(const std::string& path);
+};
+
+const WayOfReading kWaysOfReading[] = {
+    {"reading", 64 * 1024,
+     [](const std::string& path) {
+       ModuleSegments segments;
+       return ReadModuleFile(path, {.readOnly = true}, segments);
+     }},
+    {"reading in place", 256 * 1024,
+     [](const std::string& path) {
+       ModuleSegments segments;
+       ReadReport report;
+       const ReaderOptions options{.readOnly = true, .subroutinesInPlace = true, .pagesInPlace = true};
+       const bool ok = ReadModuleFile(path, options, segments, &report);
+       TakeRecordsInPlace(segments, report);
+       return ok;
+     }},
+    {"analysis", 256 * 1024,
+     [](const std::string& path) {
+       ModuleModel model;
+       return analyseModule(path, model, {.readOnly = true});
+     }},
+};
+
+// The small file at `path` is accepted, and cheap, whichever way it is read.
+void ExpectReadsStaySmall(const std::string& path, size_t fileSize) {
+  for (const WayOfReading& way : kWaysOfReading) {
+    bool ok = false;
+    const size_t allocated = BytesAllocatedBy([&] { ok = way.read(path); });
+    EXPECT_TRUE(ok) << way.name;
+    EXPECT_LT(allocated, way.smallFileLimit) << "bytes allocated by " << way.name << " of a " << fileSize << "-byte file";
+  }
+}
+
 TEST(HostileInput, SmallFilesClaimingHugeCountsStaySmall) {
   ProgramSegment p;
   DataTypeRecord type;
@@ -77,13 +153,26 @@
     ASSERT_LT(bytes.size(), 1024u);
     const std::string path = dir.File("hostile.ec");
     WriteFileBytes(path, bytes);
+    ExpectReadsStaySmall(path, bytes.size());
+  }
+}
+
+// The lie is in the node: it claims about two gigabytes of data and has four bytes.
+TEST(HostileInput, SegmentsClaimingHugeLengthsStaySmallAndAreReported) {
+  test::TempDir dir;
+  const std::string path = dir.File("length.ec");
+  for (const char* name : {"程序段", "程序资源段", "用户信息段"}) {
+    SCOPED_TRACE(name);
+    writer::SegmentToWrite segment = Segment(name, ByteWriter().Int32(0).str());
+    segment.storedLength = kHuge;
+    const std::string bytes = ModuleWriter().Add(segment).Build();
+    ASSERT_LT(bytes.size(), 1024u);
+    WriteFileBytes(path, bytes);
+    ExpectReadsStaySmall(path, bytes.size());
     ModuleSegments segments;
-    g_allocated = 0;
-    g_counting = true;
-    const bool ok = ReadModuleFile(path, {.readOnly = true}, segments);
-    g_counting = false;
-    EXPECT_TRUE(ok);
-    EXPECT_LT(g_allocated.load(), 64u * 1024) << "bytes allocated for a " << bytes.size() << "-byte file";
+    ReadReport report;
+    EXPECT_TRUE(ReadModuleFile(path, {.readOnly = true}, segments, &report));
+    EXPECT_FALSE(report.Complete());
   }
 }
 
@@ -95,17 +184,13 @@
   test::TempDir dir;
   const std::string path = dir.File("aliased.ec");
   WriteFileBytes(path, bytes);
-  for (const bool analyse : {false, true}) {
-    ModuleSegments segments;
-    ModuleModel model;
-    g_allocated = 0;
-    g_counting = true;
-    const bool ok = analyse ? analyseModule(path, model, {.readOnly = true}) : ReadModuleFile(path, {.readOnly = true}, segments);
-    g_counting = false;
-    EXPECT_TRUE(ok);
+  for (const WayOfReading& way : kWaysOfReading) {
+    bool ok = false;
+    const size_t allocated = BytesAllocatedBy([&] { ok = way.read(path); });
+    EXPECT_TRUE(ok) << way.name;
     // Aliased records are read as many times as they are listed until their
     // page's budget (a multiple of its bytes plus a small constant) runs out.
-    EXPECT_LT(g_allocated.load(), 32 * bytes.size() + 1024 * 1024) << (analyse ? "analysis" : "reading");
+    EXPECT_LT(allocated, 32 * bytes.size() + 1024 * 1024) << way.name;
   }
 }
 
@@ -123,13 +208,22 @@
   const std::string bytes = writer::BuildModule(segments);
   test::TempDir dir;
   const std::string path = dir.File("cut.ec");
-  for (size_t cut = 0; cut <= bytes.size(); cut += 3) {
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     WriteFileBytes(path, bytes.substr(0, cut));
+    // Before the read below, which may repair check values in the file.
+    for (const WayOfReading& way : kWaysOfReading) {
+      const size_t allocated = BytesAllocatedBy([&] { way.read(path); });
+      ASSERT_LT(allocated, 256u * 1024) << way.name << " of the first " << cut << " bytes";
+    }
     ModuleSegments read;
     ReadModuleFile(path, {}, read);
     if (read.program) {
       ASSERT_LE(read.program->subroutines.size(), 2u);
     }
+    if (cut == bytes.size()) {  // nothing cut off: the module is all there
+      ASSERT_TRUE(read.program.has_value());
+      EXPECT_EQ(read.program->subroutines.size(), 2u);
+    }
   }
 }
 
